Serial ports whose device sits in a subfolder of the device directory are missing from the Linux port list, because the kernel spells the slash in such a name as "!" in the tty class folder. List them under their real device names, so that users can select them.

sysfs cannot have a slash inside an entry name, so the kernel writes '!' where a device name has '/'. The scan uses `entryName` as it stands for the device path as well, in `opensAsTerminal(roots.dev + "/" + entryName)`. For such an entry that path normally does not exist, the check fails, and the loop goes on to the next entry. The port is dropped although its device may be a perfectly good terminal.

I want one small function that turns the entry name into the device name, with its result used in two places: the path given to `opensAsTerminal` and the name pushed into `list`. The second matters as much as the first, because NixSerialPort builds its path as `portRoots().dev + "/" + name`, so a listed name that still holds '!' would lead to a device that is not there. The `lstat` call and the `uevent` read must keep `classPath` with the folder's own spelling, since that is where the '!' really is. The DEVNAME line that a uevent usually carries is another possible source, but the uevent is read only after the terminal check, so using it would mean reordering the tests and deciding what to do when the line is missing. The character replacement needs neither.

Take an entry `tts!0` with `/dev` as the device root. At present the scan tries `/dev/tts!0`, which does not open, and nothing is listed. With the translation it tries `/dev/tts/0`, and if that is a terminal and the uevent numbers pass, the list gets `tts/0`. An entry `ttyUSB0` has no '!', so it gives `/dev/ttyUSB0` and the name `ttyUSB0` both before and after. Replacing one character with another keeps the length of the name, and every '!' is replaced, so deeper subfolders work too.

A test should build a class folder with a link named `tts!0` and a terminal at `tts/0` under the device root, then expect exactly `tts/0` in the list. An ordinary name beside it should come out as it is spelled in the folder. I still have to check that the code which stores or displays a chosen port name accepts a slash in it; it probably does, as the name is plain text there.

@@ -42,6 +42,13 @@
         at = end + 1;
     }
     return -1;
+}
+
+// The name of an entry's device below the device folder. An entry of sysfs cannot have a slash in
+// its name, so the kernel writes '!' in its place: the entry tts!0 stands for the device tts/0.
+std::string deviceName(std::string entryName) {
+    std::replace(entryName.begin(), entryName.end(), '!', '/');
+    return entryName;
 }
 
 // Opened for reading only: a port is never opened for writing just to look at it.
@@ -100,7 +107,10 @@
         // no entry would pass.
         if (::lstat(classPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue;
-        if (!opensAsTerminal(roots.dev + "/" + entryName))
+        // The paths in the class folder keep the entry's spelling; the device path and the list
+        // take the device's, so that a listed name can be opened as it stands.
+        const std::string portName = deviceName(entryName);
+        if (!opensAsTerminal(roots.dev + "/" + portName))
             continue;
         std::string uevent;
         if (!readUevent(classPath + "/uevent", uevent))
@@ -114,7 +124,7 @@
             if (minor < 64)
                 continue;
         }
-        list.push_back(entryName);
+        list.push_back(portName);
     }
     if (list.empty())
         return false;
